On Windows, a survey of a directory tree is slower than it needs to be. It goes through the general file search, which asks the volume for each entry's short name and builds a name and a size for each file, although the survey needs neither. That matters before a large folder is moved.

Give the Windows file system its own `SurveyDirectory` that keeps the documented result and survives very deep trees. Directory searches should also release their handle when an exception interrupts them. What `Find` returns and what the sweep for leftover temporary files removes must stay the same.

`FileSystem::SurveyDirectory` has a default that walks `Find`, and its comment in the interface says that a platform may list faster because no sizes are needed. `Win32FileSystem` has no version of its own, so a survey on Windows pays for everything that `Find` does. I want to supply that version here, because only this file knows which cheaper listing Windows offers.

`Find` calls `FindFirstFileW`, which also asks for each entry's short 8.3 name. For every match it then converts the name to UTF-8, fills a `FoundEntry` with the size, and keeps it in a vector. A survey only needs the number of files and links, and the names of the directories. In a folder with 10,000 files and no subdirectories, `Find` creates 10,000 converted names plus "." and "..", and the survey has no use for any of them.

`SweepOnce` in the same class already uses the cheaper call, `FindFirstFileExW` with `FindExInfoBasic`. For the survey I add `FIND_FIRST_EX_LARGE_FETCH`, which lets the system return more entries per request. The flag needs Windows 7 or later. I assume that the program already requires that, but it should be checked against the supported versions.

`Find` and `SweepOnce` each run a `do`/`while` loop over a raw search handle and call `FindClose` after it. If a conversion or a `push_back` throws inside the loop, that call is skipped and the handle stays open. A third loop of the same shape would repeat the weakness. I therefore introduce a small owner, `DirectorySearch`, which opens the search, steps through it, remembers why it failed or broke off, and closes it in its destructor. All three searches then use it.

`Find` keeps `FindExInfoStandard` with no flags, which is the documented equivalent of `FindFirstFileW`. I deliberately do not move it to the basic level: it serves arbitrary patterns, and I do not want to touch its matching as a side effect. `SweepOnce` keeps the level and the zero flags that it passes today. Its loop uses `continue` in three places, and in a `for` loop each of them still advances to the next entry.

The failure rules need care. When a search cannot start, `Find` records the code in `m_lastError` and reports it in `result.error` only for a pattern, and only when the code does not mean that the directory is missing. When a listing breaks off later, it reports any code other than `ERROR_NO_MORE_FILES`. The survey needs the same distinction, so I put the shared part into `ListingError`. `Find` alone keeps the extra condition for plain paths, whose failure to open still leaves `result.error` at 0.

For the walk I prefer an explicit stack to recursion. Windows accepts paths of up to 32,767 characters in the extended form, so a tree of one-letter directories can be many thousands of levels deep. A recursive function that holds a `WIN32_FIND_DATAW`, which is several hundred bytes, at every level could exhaust a thread's stack. With the stack on the heap, each directory is also listed completely before the next one is opened, so the survey holds one search handle at a time.

The interface demands that each fileless directory comes before the directory that holds it. I record the directories in the order in which I visit them, each with the index of its holder. A directory is always visited after its holder, so a pass from the end of that record sees everything below a directory before the directory itself. That pass hands `holdsFile` upwards and collects the names that remain fileless. Because the stack takes the last subdirectory first, the reversed record also gives siblings in the order in which the volume lists them, as a plain recursive walk would.

Take `C:\data` with a subdirectory `a` that holds `one.txt` and a subdirectory `b` that holds only an empty `c`. Today a `Find` of `C:\data\a\*` yields three entries, ".", ".." and `one.txt`, each with a converted name and a size field. The new walk visits the root, `b`, `b\c` and `a`, and counts one file without converting its name. The backward pass marks the root through `a`, so `files` is 1 and `fileless` is `b\c` followed by `b`. The root, which would appear as an empty string, is absent because a file lies below it.

Now suppose that `b` refuses to be listed with `ERROR_ACCESS_DENIED`, which is 5. `Find` of `C:\data\b\*` sets both `result.error` and `m_lastError` to 5 today, and it still does. The survey stores the same 5 in `survey.error` and returns at once with `fileless` empty. An incomplete walk cannot tell which directories are fileless, so I would rather return no names than wrong ones. A directory that has vanished by the time its turn comes counts as empty, in line with how `Find` treats a missing directory.

Links must never be followed, and the interface counts them among the files. The test is therefore whether the directory bit is set without the reparse-point bit; every other entry adds to `files`. The names "." and ".." have to be skipped before that test. Some directories are reparse points themselves, and their "." entry may carry that bit, so testing attributes first could count a phantom file in an empty directory. A tiny check on the wide name does this without a conversion.

Patterns are built with `JoinPath`, which puts one separator between its parts and returns the name alone for an empty folder. That covers the root, whose relative name is empty, and a `directory` passed with or without a trailing separator. `WidePath` then handles long absolute paths as it does for `Find`. The field `special` stays false, because nothing in the Windows entries that `Find` builds marks a FIFO or socket either.

The price is that the relative name of every directory stays in memory until the backward pass. That grows with the number of directories, not files, which seems a fair exchange for a simple ordering. The journaling file system wraps an inner one, and it probably forwards the survey; if it does not, surveys made through it still take the default walk, and that has to be checked separately.

Tests should pin down the example tree above, an entirely empty directory that gives a single empty string, and a directory link that counts as one file and is not entered. A chain of nested directories should come out deepest first, and a deep one should complete without trouble. The existing `Find` cases for a missing directory, a plain path and "*.*" should pass unchanged, and so should those for the removal of leftover temporary files.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -78,32 +79,114 @@
     return runs;
 }
 
+// One search for the entries that match a pattern, closed when it goes out of scope. Once
+// opened it stands on the first match; Next moves on until HasEntry is false.
+class DirectorySearch {
+public:
+    // FindExInfoBasic as `level` leaves out the short (8.3) names; FIND_FIRST_EX_LARGE_FETCH
+    // in `flags` takes more entries with each request, for a directory that is read whole.
+    DirectorySearch(const std::wstring& pattern, FINDEX_INFO_LEVELS level, DWORD flags)
+        : m_search(FindFirstFileExW(pattern.c_str(), level, &m_data, FindExSearchNameMatch, nullptr, flags)) {
+        m_hasEntry = IsOpen();
+        if (!m_hasEntry) m_error = GetLastError();
+    }
+    ~DirectorySearch() {
+        if (IsOpen()) FindClose(m_search);
+    }
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+    bool IsOpen() const { return m_search != INVALID_HANDLE_VALUE; }
+    bool HasEntry() const { return m_hasEntry; }
+    const WIN32_FIND_DATAW& Entry() const { return m_data; }
+    void Next() {
+        m_hasEntry = FindNextFileW(m_search, &m_data) != 0;
+        if (m_hasEntry) return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) m_error = error;
+    }
+    // Why the search did not open or broke off; 0 while it runs and when it reached its end.
+    DWORD Error() const { return m_error; }
+
+private:
+    WIN32_FIND_DATAW m_data;
+    HANDLE m_search;
+    bool m_hasEntry = false;
+    DWORD m_error = 0;
+};
+
+// "." or "..", told before the name is converted.
+bool IsDotsName(const wchar_t* name) {
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// A directory met by a survey.
+struct SurveyedDirectory {
+    std::string relative;    // below the surveyed directory, which is "" itself
+    std::size_t holder = 0;  // the index of the directory that holds it; the surveyed one names itself
+    bool holdsFile = false;  // a file or link lies in it or, once the survey ends, anywhere below
+};
+
 class Win32FileSystem : public FileSystem {
 public:
     SearchResult Find(const std::string& pattern) override {
         SearchResult result;
         if (pattern.empty()) return result;
         result.root = pattern.substr(0, LastPartStart(pattern, '\\'));
-        WIN32_FIND_DATAW data;
         const bool listing = IsPatternPath(pattern, '\\');
-        const HANDLE search = FindFirstFileW(WidePath(pattern).c_str(), &data);
-        if (search == INVALID_HANDLE_VALUE) {
-            // A directory that is not there holds no match; one that cannot be read is a failure.
-            Fail();
-            if (listing && !IsNotFound(m_lastError)) result.error = m_lastError;
-            return result;
-        }
-        do {
+        DirectorySearch search(WidePath(pattern), FindExInfoStandard, 0);
+        for (; search.HasEntry(); search.Next()) {
+            const WIN32_FIND_DATAW& data = search.Entry();
             FoundEntry entry;
             entry.name = Narrow(data.cFileName);
             entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             entry.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
             result.entries.push_back(std::move(entry));
-        } while (FindNextFileW(search, &data));
-        if (GetLastError() != ERROR_NO_MORE_FILES) result.error = GetLastError();
-        FindClose(search);
+        }
+        // A plain path that cannot be opened is no match; only a listing can fail.
+        const DWORD error = ListingError(search);
+        if (listing || search.IsOpen()) result.error = error;
         return result;
+    }
+
+    // Lists without short names and converts the names of directories only. The directories
+    // still to list wait in a vector, not on the call stack: a tree may be thousands deep.
+    DirectorySurvey SurveyDirectory(const std::string& directory) override {
+        DirectorySurvey survey;
+        std::vector<SurveyedDirectory> visited;     // each after the directory that holds it
+        std::vector<SurveyedDirectory> pending(1);  // at first the surveyed directory itself
+        const DWORD linkedDirectory = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+        while (!pending.empty()) {
+            const std::size_t index = visited.size();
+            visited.push_back(std::move(pending.back()));
+            pending.pop_back();
+            SurveyedDirectory& current = visited.back();
+            const std::string pattern = JoinPath(directory, JoinPath(current.relative, "*", '\\'), '\\');
+            DirectorySearch search(WidePath(pattern), FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH);
+            for (; search.HasEntry(); search.Next()) {
+                const WIN32_FIND_DATAW& data = search.Entry();
+                // First of all: the "." of a reparse point may look like a link.
+                if (IsDotsName(data.cFileName)) continue;
+                if ((data.dwFileAttributes & linkedDirectory) == FILE_ATTRIBUTE_DIRECTORY) {
+                    pending.push_back({JoinPath(current.relative, Narrow(data.cFileName), '\\'), index});
+                } else {
+                    ++survey.files;  // a file, or a link, which is never followed
+                    current.holdsFile = true;
+                }
+            }
+            survey.error = ListingError(search);
+            if (survey.error != 0) return survey;  // what is fileless cannot be told any more
+        }
+        // Backwards, so that all that lies below a directory is settled before the directory.
+        for (std::size_t index = visited.size(); index-- > 0;) {
+            SurveyedDirectory& current = visited[index];
+            if (current.holdsFile)
+                visited[current.holder].holdsFile = true;
+            else
+                survey.fileless.push_back(std::move(current.relative));
+        }
+        return survey;
     }
 
     bool CopyOver(const std::string& from, const std::string& to) override {
@@ -275,25 +358,30 @@
     void SweepOnce(const std::string& path) {
         const std::string directory = DirectoryOf(path);
         if (!m_swept.FirstVisit(directory.empty() ? "." : directory)) return;
-        WIN32_FIND_DATAW data;
-        const HANDLE search = FindFirstFileExW(WidePath(directory + ".*.vormlift-*").c_str(), FindExInfoBasic, &data,
-                                               FindExSearchNameMatch, nullptr, 0);
-        if (search == INVALID_HANDLE_VALUE) return;
         const DWORD self = GetCurrentProcessId();
-        do {
+        DirectorySearch search(WidePath(directory + ".*.vormlift-*"), FindExInfoBasic, 0);
+        for (; search.HasEntry(); search.Next()) {
+            const WIN32_FIND_DATAW& data = search.Entry();
             const DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
             if ((data.dwFileAttributes & notPlain) != 0) continue;
             const TemporaryNameWriter writer = WriterOfTemporaryName(Narrow(data.cFileName), self);
             if (!writer.isTemporary || writer.isThisProcess) continue;
             if (writer.processId != self && ProcessRuns(writer.processId)) continue;
             RemoveTemporary(WidePath(directory + Narrow(data.cFileName)));
-        } while (FindNextFileW(search, &data));
-        FindClose(search);
+        }
     }
 
     static bool IsNotFound(DWORD error) {
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES ||
                error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME;
+    }
+
+    // The code to report for the finished listing `search`, 0 for none. A directory that is not
+    // there holds no match; one that cannot be read is a failure. Either is the last error.
+    DWORD ListingError(const DirectorySearch& search) {
+        if (search.IsOpen()) return search.Error();
+        Fail(search.Error());
+        return IsNotFound(search.Error()) ? 0 : search.Error();
     }
 
     // The absolute form with "." and ".." applied, without the separators at its end but a
